The frame codec tests leave parts of the codec unchecked. Every build vector has a header whose high byte is zero, so a codec that lost that byte would still pass. The checksum function and the in-place 16-bit and 32-bit writers have no checks of their own. Please extend the tests to cover these, the exact bytes of a request with and without data, a 255-byte frame, and refusal of an altered length byte, an empty frame, a 5-byte frame and a frame with a surplus byte. The simulator is meant to check the host's framing independently, so its own codec must be pinned down.

The simulator codes frames separately from the host so that the two check each other. That only works if the simulator's codec is itself held to fixed bytes, because a mistake here would look like a fault in the host. I therefore go through the layout given in the opening comment and look for properties that a wrong codec could break without failing a check.

The clearest gap is the header. It is a 16-bit value sent low byte first, yet the build vectors use only 1 and 0 for it, so its high byte is always 00. Suppose BuildFrame wrote a constant 00 as the fourth byte, or ParseRequest ignored that byte. With header 1 the frame would still carry 01 00, the parsed header would still be 1, and every vector would match.

A vector with header 0x0201 closes that gap. For address 252 and command 1 without data, the right frame is 06 FC 01 02 01 FA. The five bytes before the checksum add up to 0x106, and FA brings the sum to 0x200. A builder that drops the high byte gives 06 FC 01 00 01 FC instead, which fails the comparison. A parser that drops it returns 1 where 513 is expected. ParseRequest is documented to refuse a frame only for its size, its length byte or its checksum, and the device query already parses with header 0, so an unusual header is legitimate input at this level.

Two more vectors fit the same table. Address 240 belongs to one of the firmware loaders that the simulator also plays, and Identify sent to it is 06 F0 01 00 01 08. Command 253 at address 252 makes the first five bytes sum to exactly 0x200, so the checksum has to be 00. That is the one sum where a negation done carelessly in a wider type gives 256 rather than 0. I prefer rows in kBuildCases to separate tests, because the parameterized test already builds each row, compares it and parses it back.

The same body is the natural place for ChecksumFor. The header file promises the byte that, appended to the given bytes, makes their sum 0 modulo 256. Each vector already contains an instance of that promise, since its last byte must be what ChecksumFor returns for the bytes before it. A complete frame must also give 0, because it already sums to zero. For the IdentifyReply row, the eight bytes before the end must give 6F, and all nine together must give 00.

I take these bytes from Hex(c.frame) and not from the frame that BuildFrame returned. If BuildFrame were broken, the checksum assertion would otherwise depend on the broken result, and removing the last byte of an empty vector would be undefined behaviour. Working from the fixed text keeps the two checks independent, so a failure shows which function is at fault.

BuildRequest is what a test uses to speak as the host, so its bytes deserve vectors as well. Without data, BuildRequest(252, 1) must give the six bytes 06 FC 01 00 01 FC, which also exercises the default argument. With address 240, command 10 and the data 00 11, the result must be 08 F0 01 00 0A 00 11 EC. The second call shows that the given address is used and not a fixed 252, and that the header is 1 there too.

The length byte has a special value, 0 for 256, so the size just below it matters as much. With 249 data bytes and 6 framing bytes a frame has 255 bytes, and its length byte must be FF. An encoder that switched to 0 one byte too early would be caught there. The parser needs the same boundary from the other side: when the length byte of that 255-byte frame is set to 00, it claims 256 bytes, and the frame must be refused for its length.

The comment in ChangingAnyByteAfterTheLengthIsRefused says that its loop skips the length byte because changing it is reported as a length mismatch. That statement deserves an assertion of its own. Flipping bit 4 turns 06 into 16, a claim of 22 bytes for a frame of 6. The sum is then wrong too, so the check also pins which of the two faults is named. I keep this apart from the loop because the expected reason differs, and a condition inside the loop would blur both checks. The altered frame is also parsed without a reason pointer, since that argument is optional and a refusal must not write through a null pointer.

The malformed frames need the nearest neighbours of the limits. The present short case has 4 bytes, so a parser that accepted 5 would pass it. The bytes 05 FC 01 00 FE have a truthful length byte and a zero sum, which leaves the 6-byte minimum as the only reason to refuse them. An empty frame must give the same reason, and it guards against reading a length byte that does not exist. The present mismatch cases both claim more bytes than are there. The frame 06 FC 01 00 01 FC 00 covers the opposite direction, and its surplus 00 keeps the sum at zero, so the checksum cannot hide a missing length check.

Finally, the little-endian test checks values that were appended and then read back. WriteU16 and WriteU32 differ in that they overwrite bytes in an existing buffer, so the danger is a wrong order or a write that reaches too far. I fill ten bytes with EE, write 0xA1B2 at offset 1 and 0x9D001234 at offset 5, and expect EE B2 A1 EE EE 34 12 00 9D EE. The remaining EE bytes show that the neighbours are untouched, and the readers must return both values from those offsets.

All of these expectations come from the documented contract and from reason texts that the tests already use, so the codec itself needs no change. The existing assertions stay as strict as they are. The opening comment should also name ChecksumFor and the integer helpers, because the file then covers them as subjects in their own right.

@@ -2,7 +2,9 @@
  * Checks the frame layout against fixed byte vectors. A frame is a length byte counting the whole
  * frame (0 meaning 256), the address, a 16-bit header low byte first, the command, the data, and a
  * last byte that makes all bytes sum to zero modulo 256. BuildFrame, BuildRequest and BuildReply
- * produce frames, and ParseRequest reads them back or gives the reason it refuses one.
+ * produce frames, and ParseRequest reads them back or gives the reason it refuses one. ChecksumFor
+ * computes that last byte on its own, and the Read, Append and Write functions code the 16-bit and
+ * 32-bit values, low byte first.
  */
 #include "frame_codec.h"
 
@@ -30,6 +32,11 @@
     {"DeviceQuery", 0, 0, 0, "", "06 00 00 00 00 FA"},
     {"ProgramBlock9D000000", 252, 1, 20, "00 00 00 9D", "0A FC 01 00 14 00 00 00 9D 48"},
     {"IdentifyReply", 252, 1, 1, "07 02 81", "09 FC 01 00 01 07 02 81 6F"},
+    // Header 0x0201 goes out as 01 02, so a codec that loses the high byte is caught.
+    {"HeaderHighByteSet", 252, 0x0201, 1, "", "06 FC 01 02 01 FA"},
+    {"IdentifyAtAddress240", 240, 1, 1, "", "06 F0 01 00 01 08"},
+    // 06 + FC + 01 + 00 + FD is already 0x200, which leaves 00 for the checksum.
+    {"ChecksumZero", 252, 1, 253, "", "06 FC 01 00 FD 00"},
 };
 
 class BuildFrameTest : public testing::TestWithParam<BuildCase> {};
@@ -38,6 +45,12 @@
   const BuildCase& c = GetParam();
   const auto frame = sim::BuildFrame(c.address, c.header, c.command, Hex(c.data));
   EXPECT_EQ(frame, Hex(c.frame));
+  // A complete frame sums to zero already; without its last byte, that byte is what is missing.
+  auto bytes = Hex(c.frame);
+  EXPECT_EQ(sim::ChecksumFor(bytes), 0);
+  const uint8_t checksum = bytes.back();
+  bytes.pop_back();
+  EXPECT_EQ(sim::ChecksumFor(bytes), checksum);
   const auto parsed = sim::ParseRequest(frame);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->address, c.address);
@@ -67,6 +80,40 @@
   EXPECT_EQ(parsed->data, data);
 }
 
+TEST(FrameCodec, RequestCarriesTheGivenAddressAndHeaderOne) {
+  // Without data a request is just the 6 framing bytes.
+  EXPECT_EQ(sim::BuildRequest(252, 1), Hex("06 FC 01 00 01 FC"));
+  EXPECT_EQ(sim::BuildRequest(240, 10, Hex("00 11")), Hex("08 F0 01 00 0A 00 11 EC"));
+}
+
+TEST(FrameCodec, FrameOf255BytesHasLengthByteFF) {
+  // 249 data bytes plus the 6 framing bytes make 255, the largest length stated as itself.
+  const std::vector<uint8_t> data(249, 0xA5);
+  const auto frame = sim::BuildRequest(252, 10, data);
+  ASSERT_EQ(frame.size(), 255u);
+  EXPECT_EQ(frame[0], 0xFF);
+  const auto parsed = sim::ParseRequest(frame);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->data, data);
+  // A length byte of 0 claims 256 bytes, one more than there are.
+  auto claims256 = frame;
+  claims256[0] = 0x00;
+  std::string why;
+  EXPECT_FALSE(sim::ParseRequest(claims256, &why).has_value());
+  EXPECT_EQ(why, "length byte does not match the frame");
+}
+
+TEST(FrameCodec, ChangingTheLengthByteIsALengthMismatch) {
+  // 06 becomes 16, a claim of 22 bytes. The sum is wrong too, but the length is what is reported.
+  auto bad = Hex("06 FC 01 00 01 FC");
+  bad[0] ^= 0x10;
+  std::string why;
+  EXPECT_FALSE(sim::ParseRequest(bad, &why).has_value());
+  EXPECT_EQ(why, "length byte does not match the frame");
+  // The caller may leave the reason out.
+  EXPECT_FALSE(sim::ParseRequest(bad).has_value());
+}
+
 TEST(FrameCodec, ChangingAnyByteAfterTheLengthIsRefused) {
   const auto good = Hex("06 FC 01 00 01 FC");
   // The loop starts at 1 to skip the length byte, because changing it is reported as a length
@@ -94,12 +141,16 @@
 }
 
 // 04 claims fewer than the 6-byte minimum, 07 claims one byte more than the 6 present, and 00
-// claims 256.
+// claims 256. Then come an empty frame, one a single byte below the minimum, and a good frame
+// with a surplus byte. Except for the empty one, each sums to zero, so only its length is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MalformedFrameTest,
     testing::Values(MalformedCase{"04 FC 01 FF", "frame shorter than 6 bytes"},
                     MalformedCase{"07 FC 01 00 01 FB", "length byte does not match the frame"},
-                    MalformedCase{"00 FC 01 00 01 FD", "length byte does not match the frame"}));
+                    MalformedCase{"00 FC 01 00 01 FD", "length byte does not match the frame"},
+                    MalformedCase{"", "frame shorter than 6 bytes"},
+                    MalformedCase{"05 FC 01 00 FE", "frame shorter than 6 bytes"},
+                    MalformedCase{"06 FC 01 00 01 FC 00", "length byte does not match the frame"}));
 
 TEST(FrameCodec, LittleEndianFields) {
   std::vector<uint8_t> out;
@@ -111,4 +162,14 @@
   EXPECT_EQ(sim::ReadU32(out.data() + 2), 0x9D001000u);
 }
 
+TEST(FrameCodec, WritersOverwriteOnlyTheirOwnBytes) {
+  std::vector<uint8_t> bytes(10, 0xEE);
+  sim::WriteU16(bytes.data() + 1, 0xA1B2);
+  sim::WriteU32(bytes.data() + 5, 0x9D001234);
+  // Low byte first, with the EE bytes around both values untouched.
+  EXPECT_EQ(bytes, Hex("EE B2 A1 EE EE 34 12 00 9D EE"));
+  EXPECT_EQ(sim::ReadU16(bytes.data() + 1), 0xA1B2);
+  EXPECT_EQ(sim::ReadU32(bytes.data() + 5), 0x9D001234u);
+}
+
 }  // namespace
